Cancelling while a pane's text is being taken does not work properly. When the array is adopted, a Cancel that comes during the indexing still gives true, and the document holds the text with no line starts. The call also goes on counting UTF-16 units to the end of the text. When the text is copied in slices, a cancelled call returns false but leaves the slices already copied in the document. A cancelled take should stop soon, return false and leave the document's text, line starts and counts as they were before the call.

The overload of take() that receives a QByteArray has two ways through. It either adopts the array and builds both indexes at once, or it copies the text in through append() in slices of 8 MiB. Both ways look at progress->cancelled, but neither handles a Cancel that arrives in the middle of the work. They go wrong differently, so I treat them separately.

Adopting checks for Cancel once, before runBothAtOnce(), and never again. LineIndex::build() is given the progress and gives back an empty index once it is cancelled. That empty index is assigned straight to m_starts, then m_bytes takes the array, and the function returns true. The caller is told that the text was taken, while the line starts do not belong to it. TextBuffer requires its starts to be exactly what LineIndex::build() gives for the loaded bytes, so such a document is not safe to show.

The counting half has a second weakness. utf16Counts() is not given the progress at all, and runBothAtOnce() returns only when both halves have ended. Even if the line index stops at once, the call lasts until every whole block of the text is counted, which for a very large file is a noticeable wait after Cancel.

For an example, take 200,000 bytes of ASCII with LF breaks, adopted into an empty document and cancelled while the lines are being indexed. Under the present lines m_bytes ends with 200,000 bytes, m_starts is empty, m_utf16Before is {0, 65536, 131072, 196608}, and the result is true. Under the new lines the result is false, m_bytes and m_starts are still empty, and m_utf16Before is still {0}.

The copying way returns false correctly, but only append() keeps to the rule that a cancelled call adds nothing. A 20 MiB text goes in as slices of 8, 8 and 4 MiB. If Cancel is seen before the second slice, the present loop returns false with the first 8 MiB in m_bytes, together with its line starts and 129 entries in m_utf16Before. With the new loop, a document that was empty is empty again, and its counts are back to the single 0.

For adopting, I build both indexes in local variables and move them into the members only after one more look at the flag. Checking whether the starts came back empty would not do, because a text of a single line has no starts either. The flag itself is reliable: the window only ever sets it, and both halves have ended by then, so if either half saw it set, the check that follows sees it too. A Cancel that arrives just as the work ends also gives false, which is harmless because the user asked to stop. As a side benefit, an exception from either half now leaves the members untouched.

For copying, I remember the size of m_bytes, the number of counts and a copy of m_starts before the loop, and put all three back when append() refuses a slice. LineIndex::Starts offers clear() and push_back() but no way to cut off its end, so a saved copy is the simplest exact way back. Running LineIndex::build() again over the old bytes would also work, but it would spend time just when the user wants the work to stop. take() is meant for a document that holds nothing yet, so the copy is normally of an empty index and costs next to nothing. Truncating m_bytes keeps its reserved room, which is fine for a document that is about to be dropped or filled again.

The counting loop exists twice, once in utf16Counts() from block 0 and once in append() from the first uncounted block. The second form covers the first, since a vector that holds only {0} resumes at block 0. I therefore keep one function, countUtf16(), which extends a given vector and looks at the progress before each block of 65,536 bytes, so a cancelled count stops within one block. The reserve() call goes to the adopting way, where the final size is known. In the shared function it would ask for an exact capacity on every append(), which could defeat the vector's geometric growth when a text arrives in many small pieces.

append() deliberately calls countUtf16() without the progress. By that point the slice is already in m_bytes and in m_starts, so stopping the count there would leave the three out of step. A slice that has been started is finished, and Cancel is heard before the next one. For uncancelled calls both ways produce the same bytes, starts and counts as now, because the block bounds and the sum are the same.

LoadCsvFile calls take() with its progress and ignores the result, so it probably looks at the cancelled flag itself afterwards. That caller needs no change, and what it may still hold after a Cancel is now an untouched document instead of a broken one. The done count of the progress is not wound back: it keeps whatever was added before the stop, which does not matter for work that is being abandoned.

A test should set the flag from a second thread once done is above 0, for an array that is adopted and for one that has to be copied. If take() returns false, a second take() of a short text without progress, followed by handing the document to a pane, should show exactly the short text with its own line count. If the Cancel comes too late and take() returns true, the whole text and all its lines should be there. It is also worth comparing a text appended in uneven pieces with the same text adopted whole, with characters outside ASCII across a block boundary, because both now depend on the same counting function.

@@ -3,7 +3,8 @@
  * UTF-16 counts in step. take(bytes, room) adopts a whole array into an empty document and builds
  * both indexes at once, or else copies it in through append() a slice at a time. append() extends
  * both indexes from the old end. The friend RichTextBox then removes the text and the counts
- * through the private take() and takeUtf16Counts().
+ * through the private take() and takeUtf16Counts(). A take(bytes, room) cancelled part-way leaves
+ * the document as it was.
  */
 #include "pane/PaneDocument.h"
 
@@ -26,15 +27,22 @@
 
 namespace {
 
-// The UTF-16 units before each whole block of `bytes` and after the last.
-std::vector<qint64> utf16Counts(QByteArrayView bytes)
+bool isCancelled(const Compare::Progress *progress)
+{
+    return progress && progress->cancelled.load(std::memory_order_relaxed);
+}
+
+// Extends `before`, the UTF-16 units before each whole block of `bytes` and after the last, from
+// the blocks it has to all of them; stops short once the progress is cancelled.
+void countUtf16(std::vector<qint64> &before, QByteArrayView bytes,
+                const Compare::Progress *progress = nullptr)
 {
     constexpr qsizetype block = PaneView::kUtf16Block;
-    std::vector<qint64> before{0};
-    before.reserve(size_t(bytes.size() / block + 1));
-    for (qsizetype at = 0; at + block <= bytes.size(); at += block)
+    // With k blocks counted the vector holds k + 1 entries, so counting resumes at block k; a
+    // tail shorter than a block waits until more bytes fill it.
+    for (qsizetype at = qsizetype(before.size() - 1) * block;
+         at + block <= bytes.size() && !isCancelled(progress); at += block)
         before.push_back(before.back() + PaneBytes::utf16Length(bytes.sliced(at, block)));
-    return before;
 }
 
 } // namespace
@@ -49,24 +57,41 @@
         // A 20 MiB text goes in as slices of 8, 8 and 4 MiB, each checking for Cancel, after one
         // reservation that keeps them from moving the text.
         m_bytes.reserve(m_bytes.size() + std::max(room, bytes.size()));
-        for (qsizetype at = 0; at < bytes.size(); at += slice)
-            if (!append(QByteArrayView(bytes).sliced(at, std::min(slice, bytes.size() - at)),
-                        progress))
-                return false;
+        // What a cancelled copy puts back; the starts of an empty document cost nothing to keep.
+        const qsizetype size = m_bytes.size();
+        const size_t counted = m_utf16Before.size();
+        LineIndex::Starts starts = m_starts;
+        for (qsizetype at = 0; at < bytes.size(); at += slice) {
+            if (append(QByteArrayView(bytes).sliced(at, std::min(slice, bytes.size() - at)),
+                       progress))
+                continue;
+            m_bytes.truncate(size);
+            m_starts = std::move(starts);
+            m_utf16Before.resize(counted);
+            return false;
+        }
         return true;
     }
-    if (progress && progress->cancelled.load(std::memory_order_relaxed))
+    if (isCancelled(progress))
         return false;
     const QByteArrayView view(bytes);
-    runBothAtOnce([&] { m_starts = LineIndex::build(view, progress); },
-                  [&] { m_utf16Before = utf16Counts(view); });
+    LineIndex::Starts starts;
+    std::vector<qint64> before{0};
+    before.reserve(size_t(view.size() / PaneView::kUtf16Block + 1));
+    runBothAtOnce([&] { starts = LineIndex::build(view, progress); },
+                  [&] { countUtf16(before, view, progress); });
+    // Once cancelled, either index may have stopped short of the text: neither is kept.
+    if (isCancelled(progress))
+        return false;
     m_bytes = std::move(bytes);
+    m_starts = std::move(starts);
+    m_utf16Before = std::move(before);
     return true;
 }
 
 bool PaneDocument::append(QByteArrayView bytes, Compare::Progress *progress)
 {
-    if (progress && progress->cancelled.load(std::memory_order_relaxed))
+    if (isCancelled(progress))
         return false;
     if (!bytes.isEmpty()) {
         const qsizetype from = m_bytes.size();
@@ -76,14 +101,8 @@
         LineIndex::extend(m_starts, m_bytes, from);
         // Whole blocks are counted now, off the window's thread, so that a
         // screen reader's first question costs what later ones do.
-        constexpr qsizetype block = PaneView::kUtf16Block;
-        // With k blocks counted the vector holds k + 1 entries, so counting resumes at block k; a
-        // tail shorter than a block waits for a later append.
-        for (qsizetype at = qsizetype(m_utf16Before.size() - 1) * block;
-             at + block <= m_bytes.size(); at += block)
-            m_utf16Before.push_back(
-                m_utf16Before.back()
-                + PaneBytes::utf16Length(QByteArrayView(m_bytes).sliced(at, block)));
+        // Not cancellable: the bytes are in already, and the counts must keep up with them.
+        countUtf16(m_utf16Before, m_bytes);
     }
     if (progress)
         progress->add(bytes.size());
